Full-screen support breaks down on machines with several displays. The check for an available full-screen mode looks at the first display only, so a mode that just another monitor offers counts as unavailable. The full-screen window itself is always created at the desktop origin, which may belong to a different monitor from the one that was checked. Full-screen should work with whichever display offers the requested size and depth, preferring the first, and the window should open there. If no display has the exact mode, pick one that can at least cover the size. Windowed placement stays as it is.

Two things decide where full-screen happens today, and they do not know about each other. `FindFullScreenMode` asks SDL for the modes of display 0 and for no other display. `GlWindow::Open` then creates the window at position 0, 0, whichever display the mode came from. On a single monitor both answers describe the same screen. With several monitors they can describe different ones.

The first consequence is a wrong refusal. `FullScreenModeAvailable` only passes on the result of `FindFullScreenMode`, so a mode that exists on display 1 but not on display 0 is reported as missing. The application uses this function to decide whether the configured width, height and depth can be used full-screen, so the user is probably steered away from a mode that the machine can show.

The second consequence is less obvious. SDL works out which display a full-screen window belongs to from the window's position, and display 0 need not lie at the desktop origin. When the primary monitor stands to the right of another one, coordinate 0, 0 belongs to the other monitor. `Open` then finds a mode on display 0 and hands it to `SDL_SetWindowDisplayMode` for a window that sits on a different display, which may not offer that mode at all.

Extending the search alone would cure the refusal and make the second problem more common, because a match on display 1 would still lead to a window at 0, 0. The search therefore has to return the display together with the mode, and `Open` has to use both. I put them in a small struct, `FullScreenTarget`, which holds the display index, the mode, and a flag saying whether an exact mode was found.

I keep the matching rule itself as it stands. `FindExactMode` is the old loop with the display index as a parameter: the size must be equal, `DepthMatches` decides on the depth, modes that cannot be read are skipped, and the first match in SDL's list wins. `ChooseFullScreenTarget` runs it for display 0 first and then for the others in SDL's order. A mode that is found on display 0 today is therefore still found there, and it is the same mode.

A further case is a full-screen request that no display matches exactly. `Open` does not refuse it. It sets no display mode and leaves the choice to SDL, which looks for a mode at least as large as the window on the window's display. If that display is too small and another is large enough, the choice of display matters here too. A second pass therefore takes the first display for which `SDL_GetClosestDisplayMode` returns something. That function only accepts modes that cover the requested size, so it fits the question.

For that second pass I leave the format and refresh rate of the wanted mode at zero, which tells SDL to use the display's defaults. The requested size at the requested depth has already failed to match on every display by then, so insisting on the depth again would gain nothing. If no display can cover the size either, the target stays at display 0 without a mode. SDL then faces a request it cannot fit, as it does today, but on a display that is chosen predictably.

For the position I considered asking `SDL_GetDisplayBounds` for the display's corner and creating the window there. That needs its own error path. It also goes wrong when the requested mode is larger than the current desktop resolution, because the centre of a large window placed at the corner can fall onto the neighbouring monitor. `SDL_WINDOWPOS_CENTERED_DISPLAY` names the display directly and keeps the window's centre inside it, so I use that for both coordinates.

`Open` creates a window in two places: the OpenGL window, and the plain probe that tells a missing frame-buffer configuration from a window that cannot be made at all. The probe is only a fair comparison if it differs from the first window in nothing that matters except `SDL_WINDOW_OPENGL`. If the probe stayed at 0, 0 while the real window went to display 1, a failure tied to one display could be reported as the wrong step. Both calls therefore go through `CreateOnTarget`, which works out the position once.

Take display 0 as a 1920x1080 monitor at x 1920, and display 1 as a monitor at the origin whose largest mode is 1280x1024, which display 0 does not offer. For a request of 1280x1024 at 32 bits, the present loop goes through display 0, finds nothing, and `FullScreenModeAvailable` returns false. With the new search, display 0 yields no match, display 1 does, and the function returns true. `Open` then centres the window on display 1 and sets the mode found there.

On the same desk, a request of 1920x1080 shows the other fault. Today the mode is found on display 0, but the window is created at 0, 0 with its centre at 960, 540, which lies on the 1280x1024 monitor. With the new lines the target is display 0 with its mode, and the window is centred there, so its left edge is at x 1920. A request of 1280x960 that neither monitor lists exactly falls to the second pass, which picks display 0 because its 1920x1080 mode covers the size, and no mode is set.

Windowed windows keep position 0, 0. For them `Open` leaves the target at its defaults, and `CreateOnTarget` ignores its display index unless `request.FullScreen` is set. `HasMode` is also false in that case, so the single test on it can replace the former pair of conditions before `SDL_SetWindowDisplayMode`. On a machine with one display, a full-screen window still ends up on that display with the same mode as before.

`Open` repeats the search instead of remembering what `FullScreenModeAvailable` found. The two are separate calls, and a monitor can be unplugged between them, so a stored index could point to a display that is gone. The cost is a few short walks through SDL's mode lists when a window opens. When video is not running, SDL reports no displays, both loops do nothing, and the availability check still answers false.

A test should pin down that `FullScreenModeAvailable` agrees with the mode lists of all displays that SDL reports, and that it returns false for a size that none of them lists. Where a test machine has two displays, opening a full-screen window for a mode that only the second one offers and comparing `SDL_GetWindowDisplayIndex` with 1 would cover the placement. A single virtual display can only confirm that the ordinary case still works, so the placement on a second monitor probably also needs a check by hand.

@@ -5,6 +5,9 @@
  * that failed. Closing runs in reverse: ReleaseContext, DeleteContext, then Destroy. DeleteContext
  * and Destroy clear the members they release, so calling them again does nothing. PollWindowEvent
  * turns SDL events into WindowEvent values, and a pending quit request comes before SDL's queue.
+ *
+ * A full-screen window opens on the first display that offers the requested mode exactly, or else
+ * on the first display with a mode that covers the requested size.
  */
 #include "platform/Window.h"
 
@@ -45,19 +48,56 @@
   return BitsOf(mode) == bits || static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits;
 }
 
-// Only display 0 is searched, and the first mode in SDL's list with exact size and matching depth
-// wins; unreadable modes are skipped and found is untouched on false.
-bool FindFullScreenMode(int width, int height, int bits, SDL_DisplayMode& found) {
-  int count = SDL_GetNumDisplayModes(0);
+// The display a full-screen window opens on, and the mode to set there when an exact one exists.
+struct FullScreenTarget {
+  int Display = 0;
+  bool HasMode = false;    // Mode is meaningful only when this is true
+  SDL_DisplayMode Mode{};
+};
+
+// The first mode in SDL's list for this display with exact size and matching depth wins;
+// unreadable modes are skipped and found is untouched on false.
+bool FindExactMode(int display, int width, int height, int bits, SDL_DisplayMode& found) {
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w == width && mode.h == height && DepthMatches(mode, bits)) {
       found = mode;
       return true;
     }
   }
   return false;
+}
+
+// True when the display has some mode at least this large, which is what SDL looks for when a
+// full-screen window has no display mode of its own.
+bool HasCoveringMode(int display, int width, int height) {
+  // Format and refresh rate stay 0, which stands for the display's defaults.
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  SDL_DisplayMode closest;
+  return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+}
+
+// Displays are tried in SDL's order, so display 0 is preferred whenever it qualifies. An exact mode
+// on any display comes before a merely covering one; with neither, the target is display 0.
+FullScreenTarget ChooseFullScreenTarget(int width, int height, int bits) {
+  FullScreenTarget target;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (!FindExactMode(display, width, height, bits, target.Mode)) continue;
+    target.Display = display;
+    target.HasMode = true;
+    return target;
+  }
+  for (int display = 0; display < displays; ++display) {
+    if (!HasCoveringMode(display, width, height)) continue;
+    target.Display = display;
+    return target;
+  }
+  return target;
 }
 
 // Colour channel sizes for a colour depth: 16 bits are 5-6-5, 15 are 5-5-5.
@@ -98,6 +138,16 @@
   // Windows start hidden until Show; only windowed ones are resizable.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   return fullScreen ? flags | SDL_WINDOW_FULLSCREEN : flags | SDL_WINDOW_RESIZABLE;
+}
+
+// Creates a window of the requested size: a windowed one at the desktop origin, a full-screen one
+// centred on the target display, since SDL tells a window's display by where its centre lies.
+SDL_Window* CreateOnTarget(const GlWindowRequest& request, const FullScreenTarget& target,
+                           const char* title, Uint32 flags) {
+  int position = 0;
+  if (request.FullScreen)
+    position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(target.Display));
+  return SDL_CreateWindow(title, position, position, request.Width, request.Height, flags);
 }
 
 void DrawableSizeOf(Uint32 windowId, int& width, int& height) {
@@ -197,8 +247,8 @@
 std::string VideoError() { return SDL_GetError(); }
 
 bool FullScreenModeAvailable(int width, int height, int bits) {
-  SDL_DisplayMode mode;
-  return FindFullScreenMode(width, height, bits, mode);
+  // Any display will do: Open puts the window on the one that offers the mode.
+  return ChooseFullScreenTarget(width, height, bits).HasMode;
 }
 
 GlWindowFailure GlWindow::Open(const GlWindowRequest& request) {
@@ -211,20 +261,23 @@
   libraryLoaded_ = true;
   if (!RequestPixelFormat(request.Bits)) return GlWindowFailure::PixelFormatRequest;
   Uint32 flags = WindowFlags(request.FullScreen);
-  window_ = SDL_CreateWindow(request.Title.c_str(), 0, 0, request.Width, request.Height,
-                             flags | SDL_WINDOW_OPENGL);
+  // Searched afresh here, since the displays may have changed since FullScreenModeAvailable.
+  FullScreenTarget target;
+  if (request.FullScreen)
+    target = ChooseFullScreenTarget(request.Width, request.Height, request.Bits);
+  window_ = CreateOnTarget(request, target, request.Title.c_str(), flags | SDL_WINDOW_OPENGL);
   if (!window_) {
     // A plain window that opens tells a missing frame-buffer configuration
-    // apart from a window that cannot be made at all.
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, request.Width, request.Height, flags);
+    // apart from a window that cannot be made at all. It goes to the same
+    // display, so that only the OpenGL flag differs.
+    SDL_Window* probe = CreateOnTarget(request, target, "", flags);
     if (!probe) return GlWindowFailure::WindowCreation;
     SDL_DestroyWindow(probe);
     return GlWindowFailure::PixelFormatChoice;
   }
-  SDL_DisplayMode mode;
   // Without an exact mode no display mode is set and SDL chooses one for the full-screen window.
-  if (request.FullScreen && FindFullScreenMode(request.Width, request.Height, request.Bits, mode))
-    SDL_SetWindowDisplayMode(AsWindow(window_), &mode);
+  // A windowed window never has one.
+  if (target.HasMode) SDL_SetWindowDisplayMode(AsWindow(window_), &target.Mode);
   if (request.FullScreen) SDL_ShowCursor(SDL_DISABLE);
   context_ = SDL_GL_CreateContext(AsWindow(window_));
   if (!context_) return GlWindowFailure::ContextCreation;
